The tests read a workbook's 详细信息 column back through LibreOffice alone, and from a single sheet. When the files go on in further sheets, no test reads the details there, so details that restart or shift at a sheet boundary would go unnoticed. Please have Gnumeric read them back from a workbook of several sheets: each sheet should have the column, each file its own details, and a file past the end of the details none. Gnumeric's conversion to text is also spelled out separately in several tests; it should be described in one place, with those tests checking what they check today.

WriteWorkbook takes an optional span of details, held by table row number, and writes them as a column after 字节数. Its header promises two more things: files beyond a sheet's limit go on in further sheets with the same lines above them, and a table row past the end of the details has none. Those promises meet in a workbook that has both details and several sheets, and that combination is what I want to pin down.

The overflow test does not cover it. It expects the filter areas "A4:H8" and "A4:H6", so its sheets end at column H, which is 字节数, and a details column would be the ninth, I. The writer has to keep two counts there: the row within the sheet, which starts again under each header, and the table row, which runs on. The details belong to the second count, and mixing the two up is an easy mistake to make.

Ten files at four a sheet show the difference. The second sheet starts with f5.dll, on row index 4 of that sheet, just where f1.dll stands on the first. A writer that looked the details up by the position within the sheet would put the first file's text beside f5.dll. The present overflow checks would still pass, because they have no details to compare. With the new test, that cell must read "x64 · PE32+ · DLL 5", and "x64 · PE32+ · DLL 1" fails it.

Each details text therefore ends in its file's number. With one text repeated for all files, a shifted row would look right. The checks compare the name in column 0 and the details in column 8 of the same row against one running counter, so a failure tells whether the file or only its details went astray. The counter must end at files + 1, which catches lost rows and also an empty result, for which the inner loop would otherwise check nothing.

The end of the details is the other edge. The vector holds an empty entry for the header row and then nine texts, so its size is 10 and table row 10 lies just past it. The file f10.dll on the third sheet must show an empty cell, while f9.dll above it shows its own text. The expected value is chosen with `next < files`, so the test itself never indexes the vector out of range, even if the workbook held more files than it should.

Gnumeric is the natural reader here. The overflow test already has ssconvert write one text file per sheet, with `-S` and a `%n` in the output name. The LibreOffice conversion in the fixture would probably need a different filter string to give more than the first sheet, and I would rather not touch a string that other tests depend on. Gnumeric's reading of the details column is also a check of its own, since the two programs read the format independently.

Doing this in the present style would mean a fifth copy of the ssconvert arguments. The four existing copies use the same export type and the same separator, format and quoting options, and differ in the input, the output name and `-S`. LibreOffice already has a fixture method for its conversion, so I give Gnumeric one beside it. It takes the file and the number of sheets to read, one by default, and returns a vector of `Sheet`.

The method always passes `-S`. For a workbook with one sheet, the output is then gnumeric.0.txt instead of a name the test picked, and the caller takes element 0. The alternative is two forms of the command, one with the switch and one without, which brings back part of the duplication. The overflow test relies on this numbering from 0 already, since it reads long.0.txt to long.2.txt, so I add no new assumption about how the files are named.

Failure handling needs some care. The present tests use ASSERT_EQ on the exit status, which ends the test at once, but a method that returns a value cannot use a fatal assertion. I use EXPECT_EQ and return empty sheets when the status is not 0. The test still fails, and the cell checks after it add their own failures. The LibreOffice method behaves much the same way, because its ASSERT_EQ only leaves the method and the calling test goes on.

Returning empty sheets, rather than reading whatever lies in the work folder, also keeps a failed conversion from being judged by a file that an earlier call left behind. The output name is now fixed, so a test that converts two workbooks would write to the same place twice. The method reads the sheets into memory before it returns, so a second call cannot disturb the first result.

The test of the converted copy gains a little from this. Today its folder is removed only after the fatal assertion, so a failed ssconvert leaves the copy behind in the runtime or temporary folder. With the method, the removal follows the conversion whether or not it succeeded. The sheet is already in memory by then, so the removal cannot affect the comparison. The expected texts in that test, as in the workbook and times tests, stay as they are.

In the overflow test, the loop now goes over the three returned sheets, with the same expectations on each. The new test sits right after it, since both rest on SetFilesPerSheet, and it sets the limit back to 0 straight after writing, so that tests which follow get the format's own limit. I leave the filter area of a workbook with details out of the expectations: the header mentions an auto-filter, but does not say whether it spans the details column.

@@ -155,6 +155,22 @@
     ASSERT_EQ(RunToEnd(argv), 0);
   }
 
+  // The first `sheets` sheets of a workbook as Gnumeric shows them: cells as their
+  // formats show them, tab-separated, unquoted. All empty when it cannot convert.
+  std::vector<Sheet> Gnumeric(const std::string& file, size_t sheets = 1) {
+    const int status = RunToEnd(
+        {"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_assistant", "-O",
+         "separator=\"\t\" format=preserve quoting-mode=never eol=unix charset=UTF-8", file,
+         work_ / "gnumeric.%n.txt"});
+    EXPECT_EQ(status, 0) << "ssconvert " << file;
+    std::vector<Sheet> read(sheets);
+    if (status != 0) return read;
+    for (size_t i = 0; i < sheets; ++i) {
+      read[i] = ReadTabbed(work_ / ("gnumeric." + std::to_string(i) + ".txt"), false);
+    }
+    return read;
+  }
+
   static TempDir* profile_;
   TempDir files_, work_;
   ResultTable table_;
@@ -193,12 +209,7 @@
   WriteWorkbook(xlsx, table_, files_.path(), now_);
   LibreOffice(xlsx, "");
   const Sheet office = ReadTabbed(work_ / "out/export.csv");
-  // Gnumeric writes cells as their formats show them, tab-separated, unquoted.
-  ASSERT_EQ(RunToEnd({"ssconvert", "--export-type=Gnumeric_stf:stf_assistant",
-                 "-O", "separator=\"\t\" format=preserve quoting-mode=never eol=unix charset=UTF-8",
-                 xlsx, work_ / "gnumeric.txt"}),
-            0);
-  const Sheet gnumeric = ReadTabbed(work_ / "gnumeric.txt", false);
+  const Sheet gnumeric = Gnumeric(xlsx)[0];
 
   const auto expect_row = [&](size_t row, const std::vector<std::string>& texts) {
     for (size_t col = 0; col < texts.size(); ++col) {
@@ -267,12 +278,8 @@
   WriteFileReplacing(xls, ToGb18030(BuildExportText(table_, files_.path(), now_)));
   const std::optional<std::string> copy = ConvertedCopy(xls);
   ASSERT_TRUE(copy);
-  ASSERT_EQ(RunToEnd({"ssconvert", "--export-type=Gnumeric_stf:stf_assistant",
-                 "-O", "separator=\"\t\" format=preserve quoting-mode=never eol=unix charset=UTF-8",
-                 *copy, work_ / "copy.txt"}),
-            0);
+  const Sheet sheet = Gnumeric(*copy)[0];
   std::filesystem::remove_all(std::filesystem::path(*copy).parent_path());
-  const Sheet sheet = ReadTabbed(work_ / "copy.txt", false);
   EXPECT_EQ(At(sheet, 0, 0).text, "所在目录：" + files_.path());
   EXPECT_EQ(At(sheet, 1, 0).text, "导出时间：2026-12-15 09:05:07");
   int compared = 0;
@@ -382,19 +389,48 @@
   EXPECT_EQ(Occurrences(xml, "<gnm:Filter Area=\"A4:H6\"/>"), 1u);
 
   // Each sheet as Gnumeric shows it: the head, then its share of the files.
-  ASSERT_EQ(RunToEnd({"ssconvert", "-S", "--export-type=Gnumeric_stf:stf_assistant", "-O",
-                      "separator=\"\t\" format=preserve quoting-mode=never eol=unix charset=UTF-8",
-                      xlsx, work_ / "long.%n.txt"}),
-            0);
+  const std::vector<Sheet> sheets = Gnumeric(xlsx, 3);
   int next = 1;
-  for (int sheet = 0; sheet < 3; ++sheet) {
-    const Sheet text = ReadTabbed(work_ / ("long." + std::to_string(sheet) + ".txt"), false);
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const Sheet& text = sheets[sheet];
     EXPECT_EQ(At(text, 0, 0).text, "所在目录：/data") << sheet;
     EXPECT_EQ(At(text, 1, 0).text, "导出时间：2026-12-15 09:05:07") << sheet;
     EXPECT_EQ(At(text, 3, 0).text, "文件名") << sheet;
     for (size_t row = 4; row < text.size() && !At(text, row, 0).text.empty(); ++row) {
       EXPECT_EQ(At(text, row, 0).text, "f" + std::to_string(next) + ".dll") << sheet;
       EXPECT_EQ(At(text, row, 3).text, "2026-12-15 09:05:07") << sheet;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, files + 1);
+}
+
+// The machine details go with their files from sheet to sheet: each sheet has the
+// 详细信息 column, with a file's own details on its row. The last file, past the
+// end of the details, has none.
+TEST_F(RealClients, GnumericReadsTheDetailsOnEachSheet) {
+  ResultTable table;
+  const int files = 10;
+  table.SetUpForScan(files);
+  std::vector<std::string> details = {""};  // by table row: the header row has none
+  for (int row = 1; row <= files; ++row) {
+    std::string cells[] = {std::to_string(row), "f" + std::to_string(row) + ".dll", "64位"};
+    table.SetRowCells(row, cells);
+    if (row < files) details.push_back("x64 · PE32+ · DLL " + std::to_string(row));
+  }
+  testing::SetFilesPerSheet(4);
+  const std::string xlsx = work_ / "long_details.xlsx";
+  WriteWorkbook(xlsx, table, "/data", now_, Overwrite::kYes, details);
+  testing::SetFilesPerSheet(0);
+
+  int next = 1;
+  for (const Sheet& text : Gnumeric(xlsx, 3)) {
+    EXPECT_EQ(At(text, 3, 7).text, "字节数");
+    EXPECT_EQ(At(text, 3, 8).text, "详细信息");
+    for (size_t row = 4; row < text.size() && !At(text, row, 0).text.empty(); ++row) {
+      const std::string want = next < files ? details[static_cast<size_t>(next)] : "";
+      EXPECT_EQ(At(text, row, 0).text, "f" + std::to_string(next) + ".dll");
+      EXPECT_EQ(At(text, row, 8).text, want) << "file " << next;
       ++next;
     }
   }
@@ -425,11 +461,7 @@
   WriteWorkbook(xlsx, table, "/data", now_);
   LibreOffice(xlsx, "");
   const Sheet office = ReadTabbed(work_ / "out/times.csv");
-  ASSERT_EQ(RunToEnd({"ssconvert", "--export-type=Gnumeric_stf:stf_assistant", "-O",
-                      "separator=\"\t\" format=preserve quoting-mode=never eol=unix charset=UTF-8",
-                      xlsx, work_ / "times.txt"}),
-            0);
-  const Sheet gnumeric = ReadTabbed(work_ / "times.txt", false);
+  const Sheet gnumeric = Gnumeric(xlsx)[0];
   int wrong_office = 0, wrong_gnumeric = 0;
   for (size_t i = 0; i < times.size(); ++i) {
     for (size_t col : {3u, 4u}) {
